Four file helpers misreport why they fail. `replace_dir` and `read_file_buf` leave an unrelated `errno` when the text or file does not fit, or when a read comes back short. `fopen_any` reports only its last attempt, so an unreadable file looks missing, and an empty directory list sets no cause. `mk_fpath_dirs` returns 0 when a regular file or a dangling link stands where the last directory belongs.

Callers need the real cause: `E2BIG` for a bad fit, `EIO` for a short read, the first cause other than `ENOENT` from `fopen_any`, and a failure from `mk_fpath_dirs`. Log texts stay.

The common fault is that these helpers treat `errno` as if some system call has always just set it. That holds when a call fails, but not when the helper itself decides that the outcome is unacceptable. In that case `errno` still holds whatever an earlier, unrelated call left there, and a caller that prints `strerror(errno)` names the wrong problem.

`replace_dir` is the simplest case. When `snprintf` returns a length that is not below `buflen`, the call has succeeded, so it gives no reason for the failure. Suppose the result is "/tmp/y.log", `buflen` is 8 and `errno` is 0 beforehand. Then `n` is 10, the branch logs the shortage and returns `nullptr`, and nothing in it assigns `errno`. With the new lines the caller gets `E2BIG`. If `n` is negative, `snprintf` really has failed and POSIX has it set `errno`, so I keep that value. I take the value before `LOG_AT` and restore it afterwards, because the logger may change it.

`read_file_buf` has the same gap twice. A file larger than the buffer returns `RFB_TOOBIG` without touching `errno`. That constant is defined as `-E2BIG`, so `E2BIG` is the natural value to set, and it is also why I use the same code in `replace_dir`. The return value itself does not change, so the web operations server, which calls this helper, gets the same number as before.

The second gap is the short read. The check `n != (ssize_t)st.st_size` covers both a failed `read` and one that returns fewer bytes, yet both paths save `errno` as it stands. If `fstat` reports 100 bytes and the file shrinks so that `read` returns 60, the helper returns -1 and carefully restores a stale value. Only a negative `n` means that `read` set `errno`, so the short case gets `EIO` instead. I considered looping until the full size arrives, but the comment there states that a short read counts as failure with no retry. A loop would change that rule rather than report it properly.

In `fopen_any` the value of `errno` is real but can belong to the wrong attempt. Take two directories, where the first holds the file without read permission and the second does not hold it at all. The first `fopen` fails with `EACCES` and the second with `ENOENT`, so the caller is told that the file does not exist. With an empty list the loop body never runs and `errno` is not set at all.

I start a local `err` at `ENOENT` and replace it with the first cause that differs from `ENOENT`. In the example above the caller now gets `EACCES`, and an empty list gives `ENOENT`. If every directory simply lacks the file, the result is `ENOENT`, as it is today. Keeping the last cause other than `ENOENT` would also work, but the directories are searched in order of preference, so the earliest refusal is the one that most likely needs attention. A later directory that does open the file still wins, because the success branch returns before `err` matters.

`mk_fpath_dirs` goes further and hides the failure completely. Its `make` lambda accepts `EEXIST` as proof that the directory is there, but `mkdir` gives that error for a name of any kind. With a regular file called "logs" and the path "logs/a.txt", `mkdir("logs", 0755)` fails with `EEXIST` and `make` returns 0. The caller then believes the way is clear and probably fails later, when it opens the file. The new lines ask `stat` what stands there, and for this input they return -1 with `ENOTDIR`.

I use `stat` and not `lstat` because a symbolic link to a directory is a perfectly good parent and has to stay accepted. A dangling link also makes `mkdir` report `EEXIST`, but `stat` then fails with `ENOENT`, and that value is passed on. Another process may create the same directory at the same moment; it is still found to be a directory and accepted. The extra `stat` runs only after `EEXIST`, so a freshly made directory costs nothing more.

The other failures of `make` keep their route: the same message, `errno` restored after logging, and `mkdir`'s own result returned. That keeps the contract of 0 or `mkdir`'s failing result. The one thing a caller can newly meet is a failure in place of a false success, and a caller that ignores the return value is no worse off.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass by luck. They should pin `E2BIG` for a short `replace_dir` buffer and for an oversized file, and `ENOENT` for an empty directory list. For the mixed search, a directory entry that is really a regular file gives `ENOTDIR` even when the tests run as root, which a permission test does not. For `mk_fpath_dirs`, a regular file and a dangling link as the parent should fail, while a link to a directory should return 0. The short read is hard to provoke reliably, so I would leave it to review.

@@ -284,8 +284,12 @@
     // snprintf reports the full length it needed, so n equal to buflen means one character was
     // dropped for the terminator.
     if (n < 0 || (size_t)n >= buflen) {
+        // Truncation is no error to snprintf and leaves errno alone, so the cause is named here;
+        // only a negative n comes with an errno of its own.
+        const int err = n < 0 ? errno : E2BIG;
         LOG_AT(ERR_level, "%s: %d characters required, %ld afforded\n", "replace_dir", n,
                (long)buflen);
+        errno = err;
         return nullptr;
     }
     return buf;
@@ -317,6 +321,10 @@
 FILE* fopen_any(const char* base, const char* mode, size_t ndirs, const char* const* dirs, char* path,
                 size_t pathlen)
 {
+    // What errno tells the caller when no directory gives the file: ENOENT, also for an empty list,
+    // unless one of the attempts fails for another reason.
+    int err = ENOENT;
+
     // Directories are tried in order until ndirs entries or the first null one; on success path
     // holds the name that was opened.
     for (size_t i = 0; i < ndirs && dirs[i] != nullptr; ++i) {
@@ -339,11 +347,16 @@
             LOG_AT(DEBUG_level, "%s: opened [%s]\n", "fopen_any", path);
             return fp;
         }
-    }
-    // No directory held the file: path is emptied so a stale name is never taken for the one
+        // The first cause other than ENOENT is kept: a later directory that merely lacks the file
+        // must not hide that an earlier one refused it.
+        if (err == ENOENT)
+            err = errno;
+    }
+    // No directory gave the file: path is emptied so a stale name is never taken for the one
     // opened.
     if (pathlen > 0)
         path[0] = '\0';
+    errno = err;
     return nullptr;
 }
 
@@ -377,12 +390,15 @@
     if ((size_t)st.st_size > buflen) {
         LOG_AT(ERR_level, "%s: file size (%ld bytes) is too big for buffer (%ld bytes)\n",
                "read_file_buf", (long)st.st_size, (long)buflen);
+        // No call has failed here, so errno is set to match the result.
+        errno = E2BIG;
         return RFB_TOOBIG;
     }
     // A single read: a short read of a regular file counts as failure, with no retry.
     const ssize_t n = read(fd, buf, (size_t)st.st_size);
     if (n != (ssize_t)st.st_size) {
-        const int err = errno;
+        // read sets errno only when it returns -1; a short count is reported as EIO.
+        const int err = n < 0 ? errno : EIO;
         LOG_AT(ERR_level, "%s: [%s] underread: %ld/%ld\n", "read_file_buf", fpath, (long)n,
                (long)st.st_size);
         errno = err;
@@ -413,14 +429,24 @@
 
     auto make = [&dirs]() -> int {
         const int rc = mkdir(dirs, 0755);
-        if (rc != 0 && errno != EEXIST) {
-            const int err = errno;
-            LOG_AT(ERR_level, "%s: mkdir(%s) ERROR(%d): %s\n", "mk_fpath_dirs", dirs, err,
-                   strerror(err));
-            errno = err;
-            return rc;
+        if (rc == 0)
+            return 0;
+        int err = errno;
+        if (err == EEXIST) {
+            // mkdir says EEXIST for a name of any kind, and only a directory will do. stat follows
+            // links: one to a directory is accepted, a dangling one fails with stat's errno.
+            struct stat st {};
+            if (stat(dirs, &st) != 0)
+                err = errno;
+            else if (S_ISDIR(st.st_mode))
+                return 0;
+            else
+                err = ENOTDIR;
         }
-        return 0;
+        LOG_AT(ERR_level, "%s: mkdir(%s) ERROR(%d): %s\n", "mk_fpath_dirs", dirs, err,
+               strerror(err));
+        errno = err;
+        return rc;
     };
 
     // Starting past a leading slash keeps the first cut of "/a/b" from being the empty string,
